The pulse tests pin down the report limit and the window length only with `reportUnits` and `windowUnits` at their usual 10. An analysis with a fixed 50 ms limit, or a configuration that ignores the caller's units, would still pass. Extend the tests to other unit values. They should cover which windows are reported on both sides of the limit, the totals when windows go unreported, the configured packet counts, the record prepared for the server, and the upload pulse plans. One comment gives the limit as 60 ms and should be corrected. The existing checks must stay.

Two settings shape a pulse test in time, and both are counted in units of 10 ms. `reportUnits` decides which windows are long enough to report, and `windowUnits` decides how long a pulse window lasts. The header of the analyzer states the first rule exactly: a window of at most `reportUnits * 5` ms is logged but not reported. The configuration header states the second: units that are not positive become 10, so positive ones are kept.

The present tests exercise both rules at a single point. The `Config` helper takes only the test time and assigns 10 to `c.reportUnits`, so every analyzer built through it has a limit of 50 ms. In the configuration test, the `Case` struct has no column for units, and the loop compares `out.reportUnits` and `out.windowUnits` with the literal 10. An analyzer that compares against a constant 50, or a `ConfigurePulse` that always writes 10, satisfies those lines.

That matters because the two values are fields of `TestParams`, which is encoded as the hello payload. If the client used one window length for its own figures and announced another, the packets per window and the window itself would no longer agree. I want the tests to catch that kind of drift without a network.

For the analyzer, the natural step is a second parameter on `Config`, `report_units`, with a default of 10. A call without arguments, or one that passes only the time, then builds the same configuration as today. The alternative is to patch `reportUnits` on the returned struct in each new test, but that repeats three lines per test and hides what the case is about.

The limit itself deserves checks on both sides, because "at most" is where an off-by-one would sit. With 10 units, a span of 50 ms must give no report and a span of 51 ms must give one. With 1 unit the same boundary lies between 5 and 6 ms, and with 20 units between 100 and 101 ms. A 51 ms window is the clearest example: it is reported with 10 units and silent with 20, whereas the present helper can only produce the first result.

A window's duration is the larger of its send span and its receive span, so the limit has to apply to that larger value. I include windows whose two spans fall on opposite sides of 100 ms, in both directions, at 20 units. Both must be reported, with `interval.durationMs` equal to 101. A companion window with spans of 100 and 90 ms must stay unreported, since its larger span only reaches the limit.

The analyzer closes a window in three ways: on an end datagram, on a start datagram, or when a datagram of a later window arrives. The limit should not depend on which of them happens, so each case runs with all three closers. The closing datagram arrives long after the window's last data datagram. If its arrival time leaked into the receive span, a short window would turn into a reported one and the test would fail. For reported windows I also check 2500 bytes, which are the two 1250-byte data datagrams and nothing from the closer.

To keep those scripts readable I add a small helper, `AddWindow`, that appends two data datagrams with given send and receive spans. It numbers them consecutively across windows, so no loss is introduced by accident. The first datagram takes 100 ms to arrive. This leaves enough room for a receive span shorter than the send span without a datagram arriving before it was sent, which would be a distraction here.

Unreported windows must still count in the totals, and the limit must not change that. I use one script with windows of 60, 100 and 150 ms and run it at several settings. With 10 units all three are reported. With 15 units the limit is 75 ms and two remain, with 20 units only the 150 ms window remains, and with 30 units the limit is exactly 150 ms, so none does. Whenever there is a report, the last one must carry a total of 310 ms, 7500 bytes and six packets, with no loss.

For the 30-unit run there is no report to inspect, so I read the total bytes from `Snapshot`. I do not assert the snapshot's duration there. The header describes the snapshot in terms of the current window, and what that means just after an end datagram is a separate question from the limit. The byte total is enough to show that the silent windows were received and counted.

In the configuration cases I add columns for the units asked for and the units expected, and set both fields of `in` at the top of the loop. The existing rows ask for 0 and expect 10, which keeps their present checks. A row with 20 window units at 12500000 bytes per second and 1250-byte packets has 10000 datagrams per second, so 0.2 s holds 2000 of them instead of 1000. The upload count at 2500000 bytes per second goes from 200 to 400. The intervals of 100 and 500 microseconds stay, because pacing depends on the rate and not on the window length.

The rows vary the two units independently. One changes only the window, one changes only the report units, one changes both to different values, and one passes -1 for each to pin the "not positive" rule. Swapped fields would therefore be noticed. I also compare `s.windowUnits` and the count that `PlanPulse` gives for window 4, since the upload plan is derived from those settings.

Two further places complete the path. `PulseTest::InitConfig` should carry the caller's units into `params()`, so a second test object asks for 30 report units and 20 window units with the same configuration file. At 6250000 bytes per second it must arrive at 1000 packets per window, where the first object has 500. In the plan test, I walk windows 1 to 20 with 5 and 20 units. Full-second pulses must stay at 2000 datagrams in 1000000 microseconds, while the others follow the units, for example 200000 microseconds at 20.

One comment also needs mending. In the loss test, the line that expects no reports explains it with "60 ms or shorter", but `Config()` gives 10 units and therefore 50 ms. A reader who trusts the comment would choose a wrong boundary for the very cases described here. The scripted datagrams there are 1 ms apart and few, so the assertion is right and only its explanation changes. Everything else relies on the behaviour that the headers already document, so the program itself should need no change.

@@ -68,11 +68,11 @@
   return run;
 }
 
-PulseAnalyzer::Config Config(int time_s = 10) {
+PulseAnalyzer::Config Config(int time_s = 10, int32_t report_units = 10) {
   PulseAnalyzer::Config c;
   c.clientId = kId;
   c.packetsize = 1250;
-  c.reportUnits = 10;
+  c.reportUnits = report_units;
   c.timeSeconds = time_s;
   return c;
 }
@@ -101,7 +101,7 @@
     for (uint32_t s : c.seqs) script.push_back({kData, 1, s, t, t + 1, 1250}), t += 1;
     script.push_back({kEnd, 1, 0, t, t + 100, 40});
     Outcome run = Feed(a, script);
-    ASSERT_EQ(run.reports.size(), 0u);  // 60 ms or shorter: not reported
+    ASSERT_EQ(run.reports.size(), 0u);  // a few ms, not over 50: not reported
     wire::QosRecord r = a.Snapshot();
     EXPECT_EQ(r.total.lost, c.lost) << c.seqs.size();
     EXPECT_EQ(r.total.packets, c.packets);
@@ -158,6 +158,82 @@
   EXPECT_EQ(now.total.packets, 17u);
 }
 
+// Appends the two data datagrams of `window`, sent `send_span` ms and
+// received `recv_span` ms apart. The first leaves at `start_ms` and takes
+// 100 ms; the sequence numbers run on from window to window.
+void AddWindow(uint32_t window, int64_t start_ms, int64_t send_span, int64_t recv_span,
+               std::vector<Dgram>* script) {
+  const uint32_t seq = 2 * window - 1;
+  const int64_t recv_ms = start_ms + 100;
+  script->push_back({kData, window, seq, start_ms, recv_ms, 1250});
+  script->push_back({kData, window, seq + 1, start_ms + send_span, recv_ms + recv_span, 1250});
+}
+
+TEST(PulseAnalysisTest, TheReportLimitFollowsReportUnits) {
+  struct Case {
+    int32_t units;
+    int64_t sendSpan, recvSpan;  // ms
+    bool reported;               // longer than units * 5 ms
+  } cases[] = {
+      {10, 50, 50, false},   {10, 51, 51, true},
+      {1, 5, 5, false},      {1, 6, 6, true},
+      {20, 51, 51, false},   {20, 100, 100, false},
+      {20, 101, 101, true},  {20, 100, 90, false},
+      {20, 101, 90, true},  // the larger span decides, whichever it is
+      {20, 90, 101, true},
+  };
+  for (const Case& c : cases) {
+    // The three ways to close window 1; none of them adds to it.
+    const Dgram closers[] = {
+        {kEnd, 1, 0, c.sendSpan, 400, 40},
+        {kStart, 2, 0, 1000, 1100, 40},
+        {kData, 2, 3, 1000, 1100, 1250},
+    };
+    for (const Dgram& closer : closers) {
+      PulseAnalyzer a(Config(10, c.units));
+      a.Begin(kBaseUs / 1000);
+      std::vector<Dgram> script;
+      AddWindow(1, 0, c.sendSpan, c.recvSpan, &script);
+      script.push_back(closer);
+      Outcome run = Feed(a, script);
+      ASSERT_EQ(run.reports.size(), c.reported ? 1u : 0u)
+          << c.units << " " << c.sendSpan << " " << c.recvSpan << " " << closer.command;
+      if (!c.reported) continue;
+      EXPECT_EQ(run.reports[0].interval.durationMs,
+                static_cast<uint32_t>(std::max(c.sendSpan, c.recvSpan)));
+      EXPECT_EQ(run.reports[0].interval.bytes, 2500u);
+    }
+  }
+}
+
+TEST(PulseAnalysisTest, UnreportedWindowsStillCountInTheTotals) {
+  std::vector<Dgram> script;
+  const int64_t spans[] = {60, 100, 150};
+  for (uint32_t w = 1; w <= 3; ++w) {
+    const int64_t start = w * 1000;
+    AddWindow(w, start, spans[w - 1], spans[w - 1], &script);
+    script.push_back({kEnd, w, 0, start + spans[w - 1], start + 400, 40});
+  }
+  struct Case {
+    int32_t units;
+    size_t reports;
+  } cases[] = {{10, 3}, {15, 2}, {20, 1}, {30, 0}};
+  for (const Case& c : cases) {
+    PulseAnalyzer a(Config(10, c.units));
+    a.Begin(kBaseUs / 1000);
+    Outcome run = Feed(a, script);
+    ASSERT_EQ(run.reports.size(), c.reports) << c.units;
+    EXPECT_EQ(a.Snapshot().total.bytes, 7500u);
+    if (run.reports.empty()) continue;
+    const wire::QosRecord& last = run.reports.back();
+    EXPECT_EQ(last.interval.durationMs, 150u);
+    EXPECT_EQ(last.total.durationMs, 60u + 100u + 150u);
+    EXPECT_EQ(last.total.bytes, 7500u);
+    EXPECT_EQ(last.total.packets, 6u);
+    EXPECT_EQ(last.total.lost, 0u);
+  }
+}
+
 TEST(PulseAnalysisTest, ForeignShortAndUnknownDatagramsChangeNothing) {
   PulseAnalyzer a(Config());
   a.Begin(kBaseUs / 1000);
@@ -189,12 +265,24 @@
     int64_t down, up;
     int64_t downBandwidth;
     int32_t interval, perWindow, upInterval, upPerWindow;
+    int32_t reportIn, windowIn;        // the units asked for
+    int32_t reportUnits, windowUnits;  // the units configured
   } cases[] = {
-      {0, 0, 12500000, 100, 1000, 0, 0},  // no file: 100 Mbit/s down, no upload data
-      {12500000, 2500000, 12500000, 100, 1000, 500, 200},  // LTE 100000 / 20000 kbit/s
-      {-5, 1000, 12500000, 100, 1000, 0, 0},               // under one datagram a second up
+      // No file: 100 Mbit/s down, no upload data.
+      {0, 0, 12500000, 100, 1000, 0, 0, 0, 0, 10, 10},
+      // LTE 100000 / 20000 kbit/s.
+      {12500000, 2500000, 12500000, 100, 1000, 500, 200, 0, 0, 10, 10},
+      // Under one datagram a second up.
+      {-5, 1000, 12500000, 100, 1000, 0, 0, 0, 0, 10, 10},
+      // The packet counts follow windowUnits, the pacing does not.
+      {12500000, 2500000, 12500000, 100, 2000, 500, 400, 0, 20, 10, 20},
+      {12500000, 2500000, 12500000, 100, 500, 500, 100, 30, 5, 30, 5},
+      {12500000, 2500000, 12500000, 100, 1000, 500, 200, 20, 0, 20, 10},
+      {12500000, 2500000, 12500000, 100, 1000, 500, 200, -1, -1, 10, 10},
   };
   for (const Case& c : cases) {
+    in.reportUnits = c.reportIn;
+    in.windowUnits = c.windowIn;
     PulseSettings s = ConfigurePulse(in, c.down, c.up, &out);
     EXPECT_EQ(s.downBandwidth, c.downBandwidth);
     EXPECT_EQ(out.rate, c.downBandwidth);
@@ -203,8 +291,10 @@
     EXPECT_EQ(s.downPacketsPerWindow, c.perWindow);
     EXPECT_EQ(s.sendIntervalUs, c.upInterval);
     EXPECT_EQ(s.upPacketsPerWindow, c.upPerWindow);
-    EXPECT_EQ(out.reportUnits, 10);
-    EXPECT_EQ(out.windowUnits, 10);
+    EXPECT_EQ(out.reportUnits, c.reportUnits);
+    EXPECT_EQ(out.windowUnits, c.windowUnits);
+    EXPECT_EQ(s.windowUnits, c.windowUnits);
+    EXPECT_EQ(PlanPulse(4, s, 1250).count, c.upPerWindow);
     EXPECT_EQ(out.tcpwinsize, 2097152);
     EXPECT_EQ(out.buffersize, 1048576);
   }
@@ -232,6 +322,16 @@
   EXPECT_EQ(test.settings().upBandwidth, 2500000);
   EXPECT_EQ(test.params().rate, 6250000);
   EXPECT_EQ(test.params().packetsPerWindow, 500);
+  // The caller's own units reach the record that the hello carries.
+  PulseTest longer;
+  p.reportUnits = 30;
+  p.windowUnits = 20;
+  ASSERT_EQ(longer.InitConfig(p), 0);
+  EXPECT_EQ(longer.params().reportUnits, 30);
+  EXPECT_EQ(longer.params().windowUnits, 20);
+  EXPECT_EQ(longer.params().rate, 6250000);
+  EXPECT_EQ(longer.params().packetsPerWindow, 1000);
+  EXPECT_EQ(longer.settings().upPacketsPerWindow, 400);
 }
 
 TEST(PulseUploadTest, FullSecondPulsesAndPlans) {
@@ -247,6 +347,21 @@
   EXPECT_EQ(PlanPulse(6, s, 1250).windowUs, 1000000);
   EXPECT_EQ(PlanPulse(4, s, 1250).count, 200);
   EXPECT_EQ(PlanPulse(4, s, 1250).windowUs, 100000);
+  // Other window units change the short pulses, not the full-second ones.
+  struct Case {
+    int32_t units, packets;
+    int64_t shortUs;
+  } cases[] = {{5, 100, 50000}, {20, 400, 200000}};
+  for (const Case& c : cases) {
+    s.windowUnits = c.units;
+    s.upPacketsPerWindow = c.packets;
+    for (uint32_t i = 1; i <= 20; ++i) {
+      const bool whole = IsFullSecondPulse(i);
+      const PulsePlan plan = PlanPulse(i, s, 1250);
+      EXPECT_EQ(plan.count, whole ? 2000 : c.packets) << c.units << " " << i;
+      EXPECT_EQ(plan.windowUs, whole ? 1000000 : c.shortUs) << c.units << " " << i;
+    }
+  }
 }
 
 TEST(PulseUploadTest, MessageLayouts) {
